The set-up in the command line tests gets in the way of what they check. The status test that runs in its own time zone saves and restores TZ by hand, and an exception in its loop skips the restoring, so later tests in the process run in the wrong zone. The running state, the foreign tunnel and the ended place on a tunnel that is off are each copied and altered in their own way. Please make the zone come back however that test ends, and have these states derived in one common way. What the tests check must stay the same.

The status test about the place and the renewal does two jobs at once. It holds a table of states with the lines expected for each, and it also manages a process-wide setting, the TZ variable. The second job is split between the top of the body, where the old value is read and the new zone is set, and the bottom, where the old value is put back. A reader has to connect oldZone and kept across the whole table to see that the test cleans up after itself.

That split is also a real weakness. The restoring code is the last thing in the body, so it runs only when control gets that far. The loop above it calls s.run and works on JSON values, and either may throw if something is wrong. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. TZ would then still be Asia/Kolkata for every test that follows in the same process, and a test that depends on local time could fail for a reason that has nothing to do with it.

C++ has a direct answer to this: tie the restoring to the lifetime of an object. I put the two halves into a small struct, ScopedZone, whose constructor remembers the old zone and sets the new one, and whose destructor undoes that. The test then needs one line at the top and nothing at the bottom. A try block around the loop would also restore the zone, but it would add more set-up to the body, and the aim is to have less of it there.

The details of the present code are right and have to survive the move. The text from getenv must be copied before setenv runs, because the pointer may no longer be good afterwards. The constructor therefore assigns kept first and calls setenv second. If that copy threw, the environment would still be untouched, so there would be nothing to undo.

The other detail is the difference between a variable that is not set and one that is set to an empty text. The present code keeps the pointer only to compare it with null later. I replace that pointer with a bool, wasSet, which says what is meant and leaves no stale pointer around. The destructor reads wasSet to choose between setenv and unsetenv, and it calls tzset in both cases, as the present code does.

Two starting points show that the normal path does not change. If TZ is Europe/Berlin when the test starts, the present lines copy that text into kept, switch to Asia/Kolkata and set Europe/Berlin again at the end; ScopedZone does the same with wasSet true. If TZ is not set, oldZone is null and the present lines end with unsetenv; with ScopedZone, wasSet stays false and the destructor calls unsetenv too. The results differ only when the loop throws: today Asia/Kolkata stays in force in both cases, whereas the destructor brings back Europe/Berlin or the unset variable while the stack unwinds.

ScopedZone must not be copied, since a second object would restore the zone a second time, possibly in the middle of a test. I delete the copy constructor and the copy assignment for that reason. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement, and the table would then run in the old zone. Declaring it as the first statement means that it is destroyed after the other locals, so the zone holds for the whole body.

The second piece of awkwardness is how the states are made. kStateOn is built by a lambda that is called on the spot and copies kStateOff, sets one key and returns the copy. The on lambda in the status test copies kStateOn and merges keys into it with update. The last row of its table has yet another immediately called lambda that sets "until" on a copy of kStateOff. The foreign state in the renew test is a mutable local changed in a second statement. All four do the same thing, namely take a known state and change a few keys.

The on lambda already shows the best form, because its caller names only the keys that differ. I generalise it into a function, with, which takes the base state by value, applies update and returns the result. Taking the base by value matters, since kStateOff and kStateOn are shared constants and must not change. The on lambda stays as a short wrapper over with, because its name keeps the rows of the table readable and the rows themselves then need no change.

For kStateOn the value comes out the same. Today s["up"] = true overwrites the false that comes from kStateOff. With the function, update receives an object whose only key is "up" with the value true, and it overwrites the same key. A key that the base lacks is added in both forms, so the last table row gets "until" with 2000-12-31 whether or not its base has that key. For the foreign state, "ours" ends up false whether the base names it or not.

Initialisation order deserves care, because kStateOn is a global that reads another global. The comment above it explains that globals of one file are built in the order of their definitions, and that still holds: kStateOff stays above it. The function itself needs no initialisation and only has to be declared before its first use, so I define it just above that comment. The nested braces passed to with are the same kind of list that on already receives, so the JSON library reads them as an object with string keys and not as an array.

I add no new case, since behaviour on the normal path is meant to stay as it is and the existing checks pin it. The comparison of the lines before "Exit: " still covers each row of the status table, and its local times depend on ScopedZone really setting the zone, so a mistake in the constructor would show there. The one thing that these checks do not pin is the restoring, whether at the normal end or after an exception. That follows from the destructor, and a test of it would mainly be testing the language.

@@ -62,13 +62,17 @@
 const json kStateOff = {{"blocksOutside", false}, {"builtIn", false}, {"chosen", "se-1"}, {"missing", ""},
                         {"missingLink", ""},      {"signedIn", true},  {"strict", false},
                         {"up", false}};
+
+// A copy of state in which the keys of changes replace those of the same name or are added, so a
+// test names only what sets its state apart.
+json with(json state, const json& changes) {
+  state.update(changes);
+  return state;
+}
+
 // Copies kStateOff while the globals are being initialised, which works because globals of one
 // file are built in the order of their definitions. It has to stay below kStateOff.
-const json kStateOn = [] {
-  json s = kStateOff;
-  s["up"] = true;
-  return s;
-}();
+const json kStateOn = with(kStateOff, {{"up", true}});
 // The chosen exit is the one that is down, so a single listing shows a plain line and a line with
 // the star and both remarks, "(down just now)" and "(chosen)".
 const json kExits = {{"ok", true},
@@ -78,6 +82,35 @@
 
 // An absent key reads as false, so states need to name only the flags they set.
 bool flagOf(const json& reply, const char* key) { return reply.value(key, false); }
+
+// Puts the process into another time zone for as long as the object lives. The old zone comes back
+// however the test is left, by an exception too, so later tests in the same process keep theirs.
+struct ScopedZone {
+  bool wasSet = false;
+  std::string kept;
+
+  explicit ScopedZone(const char* zone) {
+    // The text is copied before setenv runs, since the pointer from getenv may no longer be good
+    // afterwards.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet = true;
+      kept = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // A variable that was not set is removed again, because an empty TZ is not the same as none.
+  ~ScopedZone() {
+    if (wasSet) {
+      ::setenv("TZ", kept.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 TEST(Cli, StatusInThePagesWords) {
   Script s;
@@ -272,12 +305,7 @@
 // How current the place and the running tunnel are, in the user's own time (a zone without
 // summer time, so that the figures hold all year).
 TEST(Cli, StatusSaysUntilWhenThePlaceIsGoodAndWhoRenewsTheTunnel) {
-  const char* oldZone = std::getenv("TZ");
-  // The text is copied before setenv runs, since the pointer from getenv may no longer be good
-  // afterwards. Later oldZone is only compared with null.
-  const std::string kept = oldZone != nullptr ? oldZone : "";
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
+  const ScopedZone zone("Asia/Kolkata");
   // The "until" day counts in full, so a place runs out at the UTC midnight after it. For
   // 2099-12-31 that is 1 January 2100, 00:00 UTC, which is 05:30 in a zone five and a half hours
   // ahead.
@@ -288,11 +316,7 @@
       "(local time, midnight UTC). Open Quillory, or run quillory renew then.\n";
   // Keys in extra replace those of kStateOn or are added to it, so a row names only what differs
   // from a plain running tunnel.
-  const auto on = [](json extra) {
-    json s = kStateOn;
-    s.update(extra);
-    return s;
-  };
+  const auto on = [](const json& extra) { return with(kStateOn, extra); };
   // The rows show which flag wins. "stale" has two wordings, one for an ended place and one for an
   // old key under a good place. "renews" swaps the advice to run quillory renew for word that it
   // is being done. "ours" set to false silences the renewal lines even with "renews" and
@@ -316,13 +340,8 @@
       {on({{"until", "2099-12-31"}, {"ours", false}, {"renews", true}, {"background", true}}),
        kLater + "This tunnel was not brought up by your Quillory (another user's, or an administrator's): it is "
                 "shown as it is, and never renewed.\n"},
-      {[] {
-         // With the tunnel off the ended place is still told, but nothing about renewal follows.
-         json s = kStateOff;
-         s["until"] = "2000-12-31";
-         return s;
-       }(),
-       kEnded},
+      // With the tunnel off the ended place is still told, but nothing about renewal follows.
+      {with(kStateOff, {{"until", "2000-12-31"}}), kEnded},
   };
   for (const Case& c : cases) {
     Script s;
@@ -336,14 +355,6 @@
     // compared.
     EXPECT_EQ(s.out.substr(0, s.out.find("Exit: ")), head + c.lines) << c.state.dump();
   }
-  // Puts the zone back for later tests in the same process. A variable that was not set is removed
-  // again, because an empty TZ is not the same as none.
-  if (oldZone != nullptr) {
-    ::setenv("TZ", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 // "ok" with "renewed" false still counts as done, and "up" then chooses between "nothing to renew"
@@ -375,8 +386,7 @@
   }
   // Another's tunnel: refused before anything is asked of the engine.
   Script s;
-  json foreign = kStateOn;
-  foreign["ours"] = false;
+  const json foreign = with(kStateOn, {{"ours", false}});
   s.replies = {{"qy_state", foreign}};
   EXPECT_EQ(s.run({"renew"}), kFailed);
   EXPECT_EQ(s.out, "");
